The drag checks start from a contour whose delay and attack are both 0, so the first two stages end on the plot's left edge. A stage measured from the wrong starting point would therefore still store the right number. I want the plot geometry, the choice of handle and the drag also checked on a contour where no stage is 0 and all five values differ. Those checks should cover handles that move because an earlier stage changed, and switching the moot state on a drag that already exists. The current checks must stay as strict as they are.

The `Contour` fixture starts from `v{0, 0, 0.25f, 1, 0.25f}`, which makes delay and attack both 0. In a plot 200 wide each segment is 40 long, so the end of the delay and the attack peak both lie at x = 0. The decay segment then starts at x = 0 as well, and three different starting points share one coordinate.

That matters because a drag turns the pointer's x into a value by subtracting the point where the stage begins. The decay and sustain test moves the pointer to (20, 30) and expects 0.5 for decay. Measured from the attack peak, this is (20 - 0) / 40 = 0.5. Measured by mistake from the end of the delay, or from the plot's edge, it is again (20 - 0) / 40 = 0.5. The check passes in all three cases and so cannot tell a right origin from a wrong one.

The degenerate and wild-value test does use other starting values, but it probably does not close this gap. Its `narrow` contour is dragged in a plot of zero width, and out-of-range contours are mostly there to show clamping, where any origin gives the same end of the range. What is missing is an ordinary contour, in an ordinary plot, whose stored numbers depend on the origin.

I choose the values 0.5, 0.25, 0.75, 0.625 and 0.375 for delay, attack, decay, sustain and release. They all differ, so reading one stage in place of another shows up. They are also exact in binary, as are the coordinates they lead to. This lets me compare whole lists of commits with plain equality, as the decay and sustain test already does.

In a 200 by 60 plot the delay then ends at 20, the attack peaks at 30 and the decay ends at 60. The hold ends at 100 and the release at 115, while a sustain of 0.625 lies at y = 22.5. No two of these x values coincide. I want all six points of the polyline pinned, because the hold's end has no handle and would otherwise be checked only indirectly. A second plot of 100 by 120 shows that x follows the width and y the height: the decay handle goes to (30, 45).

The same pointer arithmetic now separates right from wrong. Dragging the decay handle to (50, 45) must store (50 - 30) / 40 = 0.5 for decay and 1 - 45 / 60 = 0.25 for sustain. If decay were measured from the end of the delay, it would be (50 - 20) / 40 = 0.75, and from the plot's edge it would be clamped to 1. Either mistake fails the comparison.

I considered changing the fixture's default values instead. That would touch the expectation of nearly every drag test that starts from it, and the ties at (0, 30) and (5, 0) depend on handles sitting at the left edge. The flat start is a useful case in its own right. Keeping it and adding a second starting contour only widens what is covered, and `c.v = ...` is already how the degenerate test sets its values.

The drags need a convenient way to start on a handle. Writing the start by hand is error-prone once earlier drags have moved everything to the right of them. A small fixture helper that asks `ExciterContourGeometry` for the handle's current position and hands the rest to `dragThrough` solves this. It relies on the geometry being right, which is acceptable because the geometry is pinned with literals separately, and the pointer's destination and the expected commits stay literals too.

Picking needs its own table. At the end of the hold, (100, 22.5), the decay handle is 40 away and the release is 15 across and 37.5 down, a little over 40, so decay and sustain win. The point (45, 11.25) lies exactly halfway between the attack and the decay handle, 15 across and 11.25 down from each, and the tie goes to the attack. This tie is diagonal, so it exercises both coordinates at once.

For the drags I want one table covering all four handles, with a fresh contour for each row. It includes moves along only one axis of the combined handle: (70, 22.5) commits decay alone and (60, 0) commits sustain alone. It also includes pointers left of their origin. The attack dragged to x = 10 must store 0, because its segment starts at 20, whereas measuring from the edge would give 0.25. After each row I read all five stages back through the drag, so a stage that was not committed must still hold its starting value.

A press without movement deserves a separate check. Pressing exactly on a handle has to give back the stored values, for example (115 - 100) / 40 = 0.375 for the release, and therefore commit nothing. If drawing and dragging disagreed about an origin, the value would jump as soon as the user touched the handle. On the flat contour such a disagreement between the early stages stays hidden.

Origins also have to be read afresh. The drag reads its values through bindings, and the class keeps only its inputs and the grabbed handle, so there should be no stale copy. A sequence on one fixture pins that: moving the delay to 0 takes the attack handle from 30 to 10, and dragging the attack to 30 must then store 0.75, not the 0.25 that the old delay would give. Going on through decay, sustain and release gives five commits in a known order.

The remaining piece is moot. `setMoot` changes the state of an existing drag, and a panel would plausibly do that when the exciter changes, without building a new drag. I test the switch only between drags. What should happen when the state flips while a handle is held is not stated by the interface, and a test should not invent a rule for it. While moot, the envelope handles commit nothing and the delay still stores 0.75. Once moot is off, the attack dragged to 50 stores (50 - 30) / 40 = 0.5, which also shows that the delay moved in the meantime is taken into account.

Because several tests now compare complete commit lists, the local alias `C` in the decay and sustain test is better as one shared name that the fixture's `commits` member uses too. The expectations there keep the same values and order. Nothing outside the tests has to change, since everything I call is already declared by the header that the tests include. Each expected number follows from the documented layout of four scaled fifths and one fixed fifth.

@@ -19,6 +19,13 @@
 using namespace MirelumeApp;
 using Stage = ExciterContourStage;
 using Handle = ExciterContourHandle;
+using Commits = std::vector<std::pair<Stage, float>>;
+
+// A contour in which no stage is 0 and no two values are equal, so that a stage measured from the
+// wrong origin, or read in place of another, gives a wrong number. In a plot of 200 x 60 the delay
+// ends at x = 20, the attack at 30, the decay at 60, the hold at 100 and the release at 115, and
+// the sustain level lies at y = 22.5. All of these are exact in binary.
+constexpr ExciterContourValues kStaggered{0.5f, 0.25f, 0.75f, 0.625f, 0.375f};
 
 // Positions and sizes are written out as literals, so adding, removing or moving an entry shows up
 // here.
@@ -216,12 +223,35 @@
     EXPECT_DOUBLE_EQ(negative.segment, 0);
 }
 
+// Each stage starts where the one before it ends.
+TEST(ExciterContour, StaggeredGeometry) {
+    const ExciterContourGeometry g(kStaggered, 200, 60);
+    EXPECT_EQ(g.points[0], (ContourPoint{0, 60}));
+    EXPECT_EQ(g.points[1], (ContourPoint{20, 60}));
+    EXPECT_EQ(g.points[2], (ContourPoint{30, 0}));
+    EXPECT_EQ(g.points[3], (ContourPoint{60, 22.5}));
+    EXPECT_EQ(g.points[4], (ContourPoint{100, 22.5}));
+    EXPECT_EQ(g.points[5], (ContourPoint{115, 60}));
+    // The handles are four of these points; the plot's corner and the end of the hold have none.
+    EXPECT_EQ(g.handle(Handle::delay), g.points[1]);
+    EXPECT_EQ(g.handle(Handle::attack), g.points[2]);
+    EXPECT_EQ(g.handle(Handle::decayAndSustain), g.points[3]);
+    EXPECT_EQ(g.handle(Handle::release), g.points[5]);
+
+    // Half the width halves every x, and twice the height doubles every y.
+    const ExciterContourGeometry tall(kStaggered, 100, 120);
+    EXPECT_EQ(tall.handle(Handle::delay), (ContourPoint{10, 120}));
+    EXPECT_EQ(tall.handle(Handle::attack), (ContourPoint{15, 0}));
+    EXPECT_EQ(tall.handle(Handle::decayAndSustain), (ContourPoint{30, 45}));
+    EXPECT_EQ(tall.handle(Handle::release), (ContourPoint{57.5, 120}));
+}
+
 // Five values with a record of every commit.
 struct Contour {
     // Declared before drag, whose initialiser calls inputs() and binds to these members. The
     // bindings refer to this object, so a Contour must not be copied while its drag is in use.
     ExciterContourValues v{0, 0, 0.25f, 1, 0.25f};
-    std::vector<std::pair<Stage, float>> commits;
+    Commits commits;
     ExciterContourDrag drag{inputs(false)};
 
     ExciterContourInputs inputs(bool moot) {
@@ -245,6 +275,10 @@
         for (const ContourPoint& p : points) drag.change(points.front(), p, w, h);
         drag.end();
     }
+    // A whole drag that starts exactly on the handle, wherever the present values put it.
+    void dragHandle(Handle handle, ContourPoint to, double w = 200, double h = 60) {
+        dragThrough({ExciterContourGeometry(v, w, h).handle(handle), to}, w, h);
+    }
 };
 
 TEST(ExciterContourDrag, DecayAndSustainCommitSeparately) {
@@ -256,11 +290,10 @@
     // and y = 30 is 1 - 30 / 60 = 0.5 of the height. The next move keeps x, so decay is unchanged
     // and sustain alone is committed, at 1 - 45 / 60 = 0.25.
     c.drag.change({10, 0}, {20, 30}, 200, 60);
-    using C = std::vector<std::pair<Stage, float>>;
-    EXPECT_EQ(c.commits, (C{{Stage::decay, 0.5f}, {Stage::sustain, 0.5f}}));
+    EXPECT_EQ(c.commits, (Commits{{Stage::decay, 0.5f}, {Stage::sustain, 0.5f}}));
     c.commits.clear();
     c.drag.change({10, 0}, {20, 45}, 200, 60);
-    EXPECT_EQ(c.commits, (C{{Stage::sustain, 0.25f}}));
+    EXPECT_EQ(c.commits, (Commits{{Stage::sustain, 0.25f}}));
     c.drag.end();
     EXPECT_FALSE(c.drag.grabbed().has_value());
     EXPECT_FLOAT_EQ(c.v.decay, 0.5f);
@@ -292,6 +325,26 @@
     ASSERT_EQ(c.commits.size(), 1u);
     EXPECT_EQ(c.commits[0].first, Stage::delay);
     EXPECT_FLOAT_EQ(c.commits[0].second, 0.5f);
+}
+
+TEST(ExciterContourDrag, PicksAmongStaggeredHandles) {
+    struct Case {
+        ContourPoint start;
+        Handle picked;
+    };
+    // Handles at delay (20, 60), attack (30, 0), decay-and-sustain (60, 22.5), release (115, 60).
+    // The end of the hold at (100, 22.5) is 40 from decay-and-sustain and slightly more from the
+    // release. (45, 11.25) lies halfway between attack and decay-and-sustain: the earlier wins.
+    for (const Case& c : std::vector<Case>{{{0, 60}, Handle::delay},
+                                           {{24, 40}, Handle::delay},
+                                           {{40, 10}, Handle::attack},
+                                           {{45, 11.25}, Handle::attack},
+                                           {{80, 22.5}, Handle::decayAndSustain},
+                                           {{100, 22.5}, Handle::decayAndSustain},
+                                           {{110, 40}, Handle::release}}) {
+        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y);
+        EXPECT_EQ(ExciterContourDrag::nearestHandle(kStaggered, c.start, 200, 60), c.picked);
+    }
 }
 
 TEST(ExciterContourDrag, KeepsItsHandleForTheWholeDrag) {
@@ -326,6 +379,88 @@
     // The pointer's x of 10 over the segment of 40; the start is 2 away from the delay and 58 from
     // the attack, so the delay is picked.
     EXPECT_FLOAT_EQ(c.commits[0].second, 0.25f);
+}
+
+// The drag measures from the same origins as the drawing, so a press exactly on a handle gives back
+// the stored values and commits nothing.
+TEST(ExciterContourDrag, PressingAStaggeredHandleChangesNothing) {
+    Contour c;
+    c.v = kStaggered;
+    for (Handle handle : kExciterContourHandles) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        const ContourPoint at = ExciterContourGeometry(c.v, 200, 60).handle(handle);
+        c.drag.change(at, at, 200, 60);
+        EXPECT_EQ(c.drag.grabbed(), handle);
+        c.drag.end();
+    }
+    EXPECT_TRUE(c.commits.empty());
+}
+
+TEST(ExciterContourDrag, MeasuresEachStageFromTheEndOfTheOneBefore) {
+    struct Case {
+        Handle handle;
+        ContourPoint to;
+        Commits commits;
+    };
+    // The origins are 0 for the delay, 20 for the attack, 30 for the decay and 100 for the release.
+    for (const Case& k : std::vector<Case>{
+             {Handle::delay, {30, 60}, {{Stage::delay, 0.75f}}},
+             {Handle::attack, {40, 0}, {{Stage::attack, 0.5f}}},
+             {Handle::attack, {10, 0}, {{Stage::attack, 0.0f}}}, // left of its origin
+             {Handle::decayAndSustain, {50, 45}, {{Stage::decay, 0.5f}, {Stage::sustain, 0.25f}}},
+             {Handle::decayAndSustain, {70, 22.5}, {{Stage::decay, 1.0f}}}, // across only
+             {Handle::decayAndSustain, {60, 0}, {{Stage::sustain, 1.0f}}},  // up only
+             {Handle::release, {125, 60}, {{Stage::release, 0.625f}}},
+             {Handle::release, {90, 60}, {{Stage::release, 0.0f}}}}) { // still on the hold
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.handle) << " to " << k.to.x << "," << k.to.y);
+        Contour c;
+        c.v = kStaggered;
+        c.dragHandle(k.handle, k.to);
+        EXPECT_EQ(c.commits, k.commits);
+        // A stage without a commit keeps its value, even where its handle has moved along.
+        for (Stage stage : kExciterContourStages) {
+            float expected = kStaggered.of(stage);
+            for (const auto& [committed, n] : k.commits)
+                if (committed == stage) expected = n;
+            EXPECT_FLOAT_EQ(c.drag.value(stage), expected);
+        }
+    }
+}
+
+// The origins are read afresh, so each drag starts from what the ones before it have stored.
+TEST(ExciterContourDrag, EarlierStagesCarryTheLaterHandles) {
+    Contour c;
+    c.v = kStaggered;
+    c.dragHandle(Handle::delay, {0, 60});
+    // The delay gave up 20, and the three later handles moved left by as much.
+    const ExciterContourGeometry moved(c.drag.values(), 200, 60);
+    EXPECT_EQ(moved.handle(Handle::attack), (ContourPoint{10, 0}));
+    EXPECT_EQ(moved.handle(Handle::decayAndSustain), (ContourPoint{40, 22.5}));
+    EXPECT_EQ(moved.handle(Handle::release), (ContourPoint{95, 60}));
+    c.dragHandle(Handle::attack, {30, 0});          // from 0
+    c.dragHandle(Handle::decayAndSustain, {50, 0}); // from 30
+    c.dragHandle(Handle::release, {110, 60});       // from 50 + 40
+    EXPECT_EQ(c.commits, (Commits{{Stage::delay, 0.0f},
+                                  {Stage::attack, 0.75f},
+                                  {Stage::decay, 0.5f},
+                                  {Stage::sustain, 1.0f},
+                                  {Stage::release, 0.5f}}));
+}
+
+// The same drag object is frozen and released again between drags.
+TEST(ExciterContourDrag, MootCanBeSwitchedOnALiveObject) {
+    Contour c;
+    c.v = kStaggered;
+    c.drag.setMoot(true);
+    c.dragHandle(Handle::attack, {40, 0});
+    c.dragHandle(Handle::decayAndSustain, {50, 45});
+    c.dragHandle(Handle::release, {125, 60});
+    EXPECT_TRUE(c.commits.empty());
+    c.dragHandle(Handle::delay, {30, 60});
+    c.drag.setMoot(false);
+    // The delay now ends at 30, which is where the attack is measured from.
+    c.dragHandle(Handle::attack, {50, 0});
+    EXPECT_EQ(c.commits, (Commits{{Stage::delay, 0.75f}, {Stage::attack, 0.5f}}));
 }
 
 TEST(ExciterContourDrag, DegeneratePlotsAndWildValues) {
